The default chart labels its simple averages inconsistently. The legend of the 200-period slot follows the period count its study answers, but the 10- and 50-period slots always read "10 Simple M.A." and "50 Simple M.A.", and the three custom averages carry fixed legends too. If a study works with another count, its legend states a wrong number, and the user misreads the line. Every simple average legend that the set-up writes should name the study's actual period count, and should keep today's number when the study gives no answer. Study names and period settings stay as they are.

The averages step of the default chart writes six legends in two different ways. For Study::SimpleMA200 it asks the study for kStudyPeriods through get16, with 200 as the fallback, and builds the legend from the answer. For Study::SimpleMA10 and Study::SimpleMA50 it writes the literals "10 Simple M.A." and "50 Simple M.A." without asking anything. The three custom averages take their legends from a literal in the kAverages table, next to the period count that the loop writes to the study.

The fixed text is a real weakness for the two shorter built-in slots. This code never writes their period count; it only assumes that it is 10 and 50. Period count is an ordinary property of a study, so a different value can already be in place when the set-up runs. The line is then calculated with one number and labelled with another, and nothing on the chart reveals the mismatch.

Suppose SimpleMA10 answers 15 for its periods. Under the present lines its legend is still "10 Simple M.A."; under the new lines it becomes "15 Simple M.A.". If SimpleMA200 answers 180, the legend is "180 Simple M.A." both before and after, because that slot already behaves as wanted. With the usual counts of 10, 50 and 200, all three legends read exactly as they do today.

I want one rule instead of three copies of the 200-period code, so I put the read and the legend write into a helper, averageLegend, beside onSeries. It takes the slot and the count to assume when the study does not answer. The long slot's existing lines are already the right recipe; the helper is that recipe with the slot and the fallback as parameters. The text is still converted with com::Bstr::fromUtf8, which gives the same characters as the u"" literals for this plain ASCII text.

ExtensionCalls.h already declares CaptionAverage, which also forms a legend from the period count, and I considered calling it. It does two things I do not want here: it renames the study as well, and it leaves the old text in place when the study does not answer its count. This step gives the built-in slots legends only, and today they receive a legend even without an answer. Using CaptionAverage would therefore alter study names and lose the fallback, so a small local helper fits better.

The custom averages go through the same helper. The loop writes kStudyPeriods first and the legend afterwards, so the read comes after the new count is in place: CUSTOM2 is given 35, answers 35, and still shows "35 Simple M.A.". If the extension keeps some other count, the legend reports that count rather than the one requested. The legend column in kAverages then has no reader, so it goes, and each row keeps its slot, periods and name. The name stays a literal because setUpAs needs it before the period count is written.

The edge cases are mild. When a study does not answer, get16 returns the fallback, so the legend carries the same number as today. When a study offers no default series, onSeries skips the setter, and the only extra cost is one property read. An error raised by writing the legend still passes through Succeeded under the "Legend" label. The order inside the loop also holds: set-up, periods, legend, then visible. The comment about the long average moves to the helper, since it now applies to all of these slots, and the comment at the top of the file gains a sentence on the rule.

A test should use a StudySlots whose SimpleMA10 answers 15 and whose SimpleMA50 answers 60, and expect "15 Simple M.A." and "60 Simple M.A.". A second case should let the slots return the fallback and expect the six familiar legends for 10, 20, 35, 50, 100 and 200. It is also worth asserting that the set-up writes no period count to the three built-in slots, so that the legend keeps following the study and not the other way round.

@@ -5,7 +5,8 @@
  * charting a company, showing it in the watch list, and localizing commands last. Every COM result
  * passes to Succeeded with a label. A missing series, axis, bar or command skips only that step,
  * and the rest of the set-up carries on. Studies are reached through StudySlots by their Study
- * slot.
+ * slot. The legend of a simple average takes its number from the period count that the study
+ * answers.
  */
 #include "frame/chart/DefaultChartSetUp.h"
 
@@ -32,6 +33,16 @@
 void onSeries(StudySlots& studies, Study study, Setter&& set) {
     if (const auto series = seriesOf(studies, study))
         set(*series);
+}
+
+void averageLegend(StudySlots& studies, Study study, std::int16_t usualPeriods) {
+    // The legend follows the study's period count, as the studies page forms legends; usualPeriods
+    // stands in when the study does not answer.
+    const std::int16_t periods = studies.get16(study, kStudyPeriods, usualPeriods);
+    const std::string legend = std::to_string(periods) + " Simple M.A.";
+    onSeries(studies, study, [&](dravik::IIndexSeries& s) {
+        Succeeded(s.put_Legend(com::Bstr::fromUtf8(legend)), "Legend");
+    });
 }
 
 void dottedGrid(dravik::ILomexAxis* axis) {
@@ -95,35 +106,25 @@
         Study study;
         std::int16_t periods;
         const char* name;
-        const char16_t* legend;
     };
     // Three custom slots become simple moving averages of 20, 35 and 100 periods, each with a name
     // and legend, and are made visible.
     static constexpr Average kAverages[] = {
-        {Study::CUSTOM1, 20, "20 periods Simple M.A.", u"20 Simple M.A."},
-        {Study::CUSTOM2, 35, "35 periods Simple M.A.", u"35 Simple M.A."},
-        {Study::CUSTOM3, 100, "100 periods Simple M.A.", u"100 Simple M.A."},
+        {Study::CUSTOM1, 20, "20 periods Simple M.A."},
+        {Study::CUSTOM2, 35, "35 periods Simple M.A."},
+        {Study::CUSTOM3, 100, "100 periods Simple M.A."},
     };
     for (const Average& a : kAverages) {
         studies.setUpAs(a.study, kSimpleMovingAverage10, a.name);
         studies.put(a.study, kStudyPeriods, com::Variant(a.periods));
-        onSeries(studies, a.study,
-                 [&](dravik::IIndexSeries& s) { Succeeded(s.put_Legend(com::Bstr(a.legend)), "Legend"); });
+        // Read back after the put above, so the legend names the count the study really has.
+        averageLegend(studies, a.study, a.periods);
         studies.put(a.study, kStudyVisible, com::Variant(true));
     }
-    // The built-in 10- and 50-period slots only get legends.
-    onSeries(studies, Study::SimpleMA10, [](dravik::IIndexSeries& s) {
-        Succeeded(s.put_Legend(com::Bstr(u"10 Simple M.A.")), "Legend");
-    });
-    onSeries(studies, Study::SimpleMA50, [](dravik::IIndexSeries& s) {
-        Succeeded(s.put_Legend(com::Bstr(u"50 Simple M.A.")), "Legend");
-    });
-    // The long average's legend follows its period count, as the studies page forms legends.
-    const std::int16_t longPeriods = studies.get16(Study::SimpleMA200, kStudyPeriods, 200);
-    const std::string longLegend = std::to_string(longPeriods) + " Simple M.A.";
-    onSeries(studies, Study::SimpleMA200, [&](dravik::IIndexSeries& s) {
-        Succeeded(s.put_Legend(com::Bstr::fromUtf8(longLegend)), "Legend");
-    });
+    // The built-in slots only get legends; their period counts are left as they are.
+    averageLegend(studies, Study::SimpleMA10, 10);
+    averageLegend(studies, Study::SimpleMA50, 50);
+    averageLegend(studies, Study::SimpleMA200, 200);
 }
 
 // One command of the extension's tool bar, fetched afresh for every assignment.
